The costume fuzz target covers less chor playback than it appears to. The "pickup" seed, meant as a small valid costume, declares one chor entry but supplies no list for it. No seed plays the restart, owner-off or owner-on opcodes. An instance is also looked at only where a multi-step advance ends, so the frames in between are passed over.

Make the pickup seed complete while keeping the short file as an input. Seed the three missing opcodes, and also play the chors in single steps, looking at the instance after each step.

The pickup seed is the clearest fault. `still` is a default `demofmt::WaxChor`, which has one direction and one entry but an empty `list`. The builder writes the two counts as they stand and then only the values that `list` holds, so the file ends right after the entry count. `wax.h` says that every count is checked at load, so the loader probably refuses this file. In that case a seed meant as a plain valid costume never gets an instance.

With `list` set to a single 0, the pickup file gains two zero bytes at its end. One direction times one entry is then matched by one list value, which names frame 0, the only frame in `one.frames`. The "scale-262144" seed is built from the same `one`, so it becomes complete as well. That suits its purpose, because it should test the scale and not run into a short list first. If the loader happened to tolerate the missing value, the complete file would still be the better form of the seed.

The short file is still a useful near-miss, so I do not want to lose it. Once the existing seeds are added, I can set `one.scale` back to 1.0f, clear the list of `one.chors[0]` and add the result under its own name. Those are the bytes that pickup has today. The alternative of setting `entries` to 0 would describe a different costume, one without entries, and would not keep the case of a count that promises more than the file holds.

The second gap is in the opcodes. `WaxOpcode` also has `WAX_OP_RESTART`, `WAX_OP_OWNER_OFF` and `WAX_OP_OWNER_ON`, and the existing chor lists probably use none of them; I check that against the seed lists. A fuzzer can find them by mutation, but a replay of the seeds alone would not reach them. I reuse `b` with its cells and frames and give it two new chors. This has to come after `cut` is made, because `cut` is built from `b` as it was. I use the enumerators instead of raw negative numbers, so that the lists can be read without the header.

I am not certain whether these three opcodes take an operand. For that reason each one is followed by a 0, which is a valid frame index and harmless as an operand. The restart list is 0, 1, restart, 0, with two frame entries before the opcode, so a restart always meets frames again and cannot spin on itself. The instance has probably no owner in this target, so the owner opcodes also test that case.

The third gap is in how playback is observed. The present loop body advances by `step`, clears the event and then calls `Wax_CalcFrame` over the angles. When `step` is 8, the instance is looked at once, after all eight steps, and the seven states before that are never viewed. Under the new pass, the first eight single steps give eight views, each from all the angles, and the pass continues to sixteen steps for each chor.

I add this as a second pass after the existing one instead of shortening the steps already there. The long advances are worth keeping, since they run over several entries and opcodes in one call. Placing single steps ahead of them inside the same loop would shift the positions where the long steps land. The angle sweep is now needed twice, so it moves into `wax_LookAround` with the same range, and the comment about the cast wrapping 34018 to -31518 moves with it. The new pass asks `Wax_HasEvent` before it clears, so the query is exercised as well.

The cost stays bounded. The second pass keeps the limit of 64 chors, so one input adds at most 64 times 16 single steps, each viewed from twenty angles. The target has no expected values to compare, so the replay should pin down that each new seed runs through loading, playback and freeing without a crash or a fatal stop. The description at the top also has to mention the single-step pass.

@@ -1,5 +1,6 @@
 // Sprite costumes: the file loaded; when it loads, every chor started on an instance, advanced
-// over a range of steps and looked at from every direction; then all of it freed.
+// over a range of steps and looked at from every direction; then the chors played once more in
+// single steps; then all of it freed.
 #include "fuzz_support.h"
 #include "tools/mkdemo/demo_formats.h"
 #include "util/src/res.h"
@@ -16,6 +17,14 @@
     FuzzBytes out;
     for (uint8_t x : b.Build()) out.push_back(x);
     return out;
+}
+
+// Looks at the instance from twenty angles. The cast wraps those above 32767 to negative ones:
+// 34018 becomes -31518, so both signs and the far ends of the range are covered.
+void wax_LookAround(WaxInstance* inst)
+{
+    WaxFrame frame;
+    for (int a = -20000; a < 40000; a += 3001) Wax_CalcFrame(inst, int16_t(a), &frame);
 }
 } // namespace
 
@@ -45,6 +54,7 @@
     one.cells.push_back(demofmt::SolidCell(8, 8, 40));
     one.frames.push_back({0, 0, {{0, -4, 0, 0}}});
     demofmt::WaxChor still;
+    still.list = {0};
     one.chors = {still};
     seeds.Add("pickup", wax_Bytes(one));
     one.scale = 262144.0f; // reached the sprite's step before the scale was bounded
@@ -53,6 +63,20 @@
     cut.resize(cut.size() / 2);
     seeds.Add("cut", cut);
     seeds.Add("empty", FuzzBytes{});
+    // The pickup again, its chor declaring one entry that the file does not hold.
+    one.scale = 1.0f;
+    one.chors[0].list.clear();
+    seeds.Add("missing-list", wax_Bytes(one));
+    // The opcodes that the three chors leave out. The 0 after each one is a valid frame entry,
+    // and harmless if it is read as an operand.
+    demofmt::WaxChor restart;
+    restart.list = {0, 1, WAX_OP_RESTART, 0};
+    restart.entries = 4;
+    demofmt::WaxChor owner;
+    owner.list = {0, WAX_OP_OWNER_OFF, 0, 1, WAX_OP_OWNER_ON, 0, 2};
+    owner.entries = 7;
+    b.chors = {restart, owner};
+    seeds.Add("restart-and-owner", wax_Bytes(b));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,12 +119,21 @@
             {
                 wax_NextFrame(inst, step, inst->lastTick + step * 10);
                 Wax_ClearEvent(inst);
-                WaxFrame frame;
-                // Twenty angles per step. The cast wraps those above 32767 to negative ones: 34018
-                // becomes -31518, so both signs and the far ends of the range are covered.
-                for (int a = -20000; a < 40000; a += 3001) Wax_CalcFrame(inst, int16_t(a), &frame);
+                wax_LookAround(inst);
             }
             Wax_FindChorFrame(costume, int32_t(c), 3);
+        }
+        // The pass above looks at the instance only where each advance ends. This one starts the
+        // same chors again and looks after each of sixteen single steps.
+        for (uint32_t c = 0; c < chors && c < 64; ++c)
+        {
+            Wax_SetChor(inst, int32_t(c));
+            for (int i = 0; i < 16; ++i)
+            {
+                wax_NextFrame(inst, 1, inst->lastTick + 10);
+                if (Wax_HasEvent(inst)) Wax_ClearEvent(inst);
+                wax_LookAround(inst);
+            }
         }
         float half, height;
         Wax_GetExtent(inst, &half, &height);
